When a configuration file is open in the window and another program, such as k30cfg-cli, changes that file, File > Save writes the window's configuration over it without a word, and the other program's change is lost. Save should notice that the file no longer holds what was last opened or saved here. It should then show which values differ and let the user replace the file, save under another name or cancel. A cancelled save must leave both the file and the unsaved changes alone. Save As should keep its present questions.

Save sends every named configuration to WriteTo, and WriteTo builds the whole file from the shared state. It then takes a FileLock and calls WriteWholeFile. The lock makes two programs take turns, so a k30cfg-cli set in progress finishes before the window writes. Nothing in WriteTo looks at what the file holds by the time the lock is granted, however. The window therefore waits politely for the other program's change and then overwrites it.

An example shows the loss. The window opens a file in which the parity is Even, and k30cfg-cli then sets it to Odd. The user changes a different parameter in the window and chooses Save. Under the present lines, contents still carries Even, because the image in memory was read before the change. The file is replaced, the images are marked saved, and the user gets no sign that Odd was ever there.

The lock cannot solve this on its own. It covers one load, change and save by the command line tool, whereas a window may keep a configuration open for hours. Holding the lock for all that time would make every k30cfg-cli set on the file fail after its wait. The window has to remember what it last saw and compare at the moment of saving.

I compare contents rather than modification times. A time changes when a file is copied back or touched without any real difference, and two quick writes can share a time on a coarse file system. A configuration is under 2 KiB and reading is limited by kConfigFileSizeLimit, so reading the file once more costs very little. It also gives me the material for telling the user what changed.

The remembered path and contents have to belong to one FileCommands object. A variable in the unnamed namespace would be shared by every instance, which is wrong as soon as a test creates two. A data member would be the usual place, but it would alter the class declaration for something only this implementation needs. FileCommands is a QObject, so two dynamic properties hold the values per object, and a pair of small functions keeps the property names in one spot.

The comparison has to happen under the same lock as the write. If I compared first and locked afterwards, a k30cfg-cli set could slip in between and be lost exactly as today. WriteLocked therefore takes the lock, compares, and writes only when the file holds something that may be replaced. Otherwise it returns the contents it found and writes nothing.

The question must not be asked while the lock is held, though. FileLock waits two seconds by default, and a user reading a message box takes longer than that, so the command line tool would fail for no good reason. WriteLocked releases the lock when it returns, and the box opens afterwards. If the user agrees to replace the file, the contents found are added to replaceable and WriteLocked runs again. Should the file have changed once more in the meantime, the question comes back with the newer differences, so an agreement covers only the contents it was given for.

Contents equal to those about to be written are also replaceable. If k30cfg-cli has already made the same change as the user, nothing can be lost and a question would only be noise. The remembered contents stay in the list too, so a file that is changed and then changed back during the question is not treated as a conflict.

Some files cannot be compared. A deleted file has nothing to lose, and a pipe or device chosen through Save As is written in place, so both go straight to the write as they do now. A regular file that cannot be read also goes on to WriteWholeFile, which either writes it or gives its own reason. A regular file that has grown beyond kConfigFileSizeLimit is different: it certainly no longer holds what was opened, so it counts as changed and is described as no configuration.

The box should say more than that the file differs, because the user cannot choose sensibly otherwise. ConfigDocument already reads contents and lists every parameter with Heading and ShownValue, so I compare the two lists and name the differing values. In the example the details read "Bar_Decoder / Communication Parameters, Parity: Odd instead of Even", assuming that is the page heading. When lines are missing, ConfigDocument shows factory values for them, so a count of unreadable values is added to keep the list honest. The list can be long, so it goes into the detailed text, which scrolls and shows header texts as plain text.

The box offers Replace, Save As... and Cancel, with Cancel as the default. Cancel returns false before MarkSaved, so the images still count as changed. SaveChangesFirst already treats a false Save as a reason to stop, so New, Open and closing the window discard nothing. Save As... goes through the existing SaveAs, which updates CurrentFile and the caption once the write has succeeded.

SaveAs itself should not ask this question. The save dialog asks before replacing an existing file, and a second box about the same file would be tiresome, particularly when the user has just come from the first one. SaveAs therefore clears the remembered file before calling WriteTo and puts it back if the write does not succeed. Without that restoration, a failed Save As would silently switch off the check for the file still being edited.

The remembered file must follow the commands. Load records the bytes it has just read, but only after ReadConfiguration has accepted them, so a refused file leaves the old record in place. A successful WriteTo records the contents it wrote, and New clears the record. A path that was never read or written by this object has no record and is saved without a comparison. The signals keep their order, and a save of an unchanged file behaves as before.

Tests should open a file, rewrite it outside the window and call Save with each of the three answers. They should check the file's bytes, IsChanged and the return value each time. Further cases are an outside change identical to the window's own, a deleted file, a second change made while the box is open, and a failed Save As followed by Save. Two saves in a row, each after a new edit in the window and without an outside change, must show no box, which proves that WriteTo refreshes the record.

@@ -4,7 +4,8 @@
  * SaveChangesFirst. After a replacement they emit, in this order, the new caption, the closing of
  * the editing pages, the file used (Load only) and the replacement itself. Reading goes through
  * ReadContents, which limits the size and reports failures. Writing goes through WriteTo, which
- * holds a file lock while writing and marks the images saved only afterwards.
+ * holds a file lock while writing and marks the images saved only afterwards. Save asks before it
+ * replaces a file that another program has changed since this window last read or wrote it.
  */
 #include "shell/filecommands.h"
 
@@ -17,6 +18,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,10 @@
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
 const QString kHtmlFilter = QStringLiteral("HTML (*.html *.htm)");
 
+// The dynamic properties of a FileCommands object that hold its KnownFile.
+constexpr char kKnownPathProperty[] = "knownFilePath";
+constexpr char kKnownContentsProperty[] = "knownFileContents";
+
 void ShowMessage(QWidget *parent, QMessageBox::Icon icon, const QString &text,
                  const QString &details = {})
 {
@@ -39,6 +48,128 @@
 {
     return QStringLiteral("The file %1 could not be saved: %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// The current file as this window last read or wrote it; an empty path when there is none.
+struct KnownFile
+{
+    QString path;
+    QByteArray contents;
+};
+
+KnownFile KnownFileOf(const QObject &commands)
+{
+    return {commands.property(kKnownPathProperty).toString(),
+            commands.property(kKnownContentsProperty).toByteArray()};
+}
+
+void SetKnownFile(QObject &commands, const KnownFile &known)
+{
+    commands.setProperty(kKnownPathProperty, known.path);
+    commands.setProperty(kKnownContentsProperty, known.contents);
+}
+
+// What the file holds now when that is none of `replaceable`, otherwise nothing. An empty list
+// asks for no comparison.
+std::optional<QByteArray> ChangedContents(const QString &path,
+                                          const QList<QByteArray> &replaceable)
+{
+    // A deleted file has nothing to lose, and a pipe or a device is written in place.
+    const QFileInfo file(path);
+    if (replaceable.isEmpty() || !file.isFile())
+        return std::nullopt;
+    const std::optional<QByteArray> data = ReadWholeFile(path, kConfigFileSizeLimit);
+    // A file that cannot be read cannot be compared: the write goes on or says why not. One
+    // that is too large has changed for certain and counts as empty, which is no configuration
+    // either.
+    if (!data && file.size() <= kConfigFileSizeLimit)
+        return std::nullopt;
+    const QByteArray now = data.value_or(QByteArray());
+    if (replaceable.contains(now))
+        return std::nullopt;
+    return now;
+}
+
+// Why nothing was written: a failure, or the changed contents found in the file. Neither is set
+// when the file was written.
+struct WriteOutcome
+{
+    std::optional<QString> failure;
+    std::optional<QByteArray> changed;
+};
+
+WriteOutcome WriteLocked(const QString &path, const QByteArray &contents,
+                         const QList<QByteArray> &replaceable)
+{
+    // Waits for a k30cfg-cli set that is changing the same file, so that its change is not
+    // saved between its load and its save.
+    FileLock lock(path);
+    if (const std::optional<QString> reason = lock.Lock())
+        return {reason, std::nullopt};
+    // Compared under the lock, so that no such change comes between the comparison and the write.
+    if (const std::optional<QByteArray> changed = ChangedContents(path, replaceable))
+        return {std::nullopt, changed};
+    return {WriteWholeFile(path, contents), std::nullopt};
+}
+
+// One line for each parameter whose value differs between two contents of a file.
+QString ChangedValues(const QByteArray &before, const QByteArray &now)
+{
+    ConfigDocument known;
+    ConfigDocument current;
+    int unreadable = 0;
+    if (!known.Read(before) || !current.Read(now, &unreadable))
+        return QStringLiteral("The file no longer holds a configuration.");
+    // Both lists hold the same parameters in the same order.
+    const std::vector<ConfigEntry> knownEntries = known.Entries();
+    const std::vector<ConfigEntry> entries = current.Entries();
+    const std::size_t count = std::min(knownEntries.size(), entries.size());
+    QStringList lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString knownValue = ShownValue(knownEntries[i]);
+        const QString value = ShownValue(entries[i]);
+        if (value != knownValue)
+            lines << QStringLiteral("%1, %2: %3 instead of %4")
+                         .arg(Heading(entries[i]), entries[i].caption, value, knownValue);
+    }
+    if (unreadable > 0)
+        lines << QStringLiteral("Values that cannot be read, shown as factory values: %1")
+                     .arg(unreadable);
+    if (lines.isEmpty())
+        return QStringLiteral("No parameter has another value.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+enum class ChangedFileAnswer
+{
+    Overwrite,
+    OtherName,
+    Cancel
+};
+
+ChangedFileAnswer AskAboutChangedFile(QWidget *parent, const QString &path,
+                                      const QString &changes)
+{
+    QMessageBox box(QMessageBox::Warning, ShellTitle(),
+                    QStringLiteral("The file %1 has been changed since it was last opened or "
+                                   "saved here.")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Cancel, parent);
+    box.setInformativeText(QStringLiteral("Do you want to replace it with your configuration, or "
+                                          "save yours under another name?"));
+    // The list can be long: the details scroll, and they show header texts as plain text.
+    box.setDetailedText(changes);
+    const QPushButton *overwrite =
+        box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    const QPushButton *otherName =
+        box.addButton(QStringLiteral("Save As..."), QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == overwrite)
+        return ChangedFileAnswer::Overwrite;
+    if (box.clickedButton() == otherName)
+        return ChangedFileAnswer::OtherName;
+    return ChangedFileAnswer::Cancel;
 }
 
 } // namespace
@@ -99,7 +230,8 @@
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     if (answer == QMessageBox::Cancel)
         return false;
-    // A Yes whose save was cancelled or failed stops the command: nothing is discarded.
+    // A Yes whose save was cancelled (in the file dialog or at the question about a changed
+    // file) or failed stops the command: nothing is discarded.
     return answer == QMessageBox::No || Save();
 }
 
@@ -115,6 +247,7 @@
     m_state.header = NewFileHeaderTexts();
     // With kNewFile as the current file, the next Save asks for a name through SaveAs.
     m_state.CurrentFile = kNewFile;
+    SetKnownFile(*this, {});
     Q_EMIT CaptionChanged(FileCaption(m_state.CurrentFile));
     Q_EMIT EditingPagesMustClose();
     Q_EMIT ConfigurationReplaced();
@@ -181,6 +314,8 @@
         ReportNotConfiguration();
         return false;
     }
+    // Save compares the file with these bytes before it replaces them.
+    SetKnownFile(*this, {path, *data});
     m_state.CurrentFile = path;
     Q_EMIT CaptionChanged(FileCaption(m_state.CurrentFile));
     Q_EMIT EditingPagesMustClose();
@@ -194,6 +329,7 @@
     // A configuration never saved goes through SaveAs to get a name.
     if (m_state.CurrentFile == kNewFile)
         return SaveAs();
+    // No dialog has asked about replacing this file, so WriteTo asks if it was changed meanwhile.
     return WriteTo(m_state.CurrentFile);
 }
 
@@ -206,8 +342,14 @@
                           QStringLiteral("cfg"), ShellTitle());
     if (path.isEmpty())
         return false;
-    if (!WriteTo(path))
-        return false;
+    // The dialog has asked before replacing a file, so WriteTo gets nothing to compare with. The
+    // current file stays known when the write does not succeed.
+    const KnownFile known = KnownFileOf(*this);
+    SetKnownFile(*this, {});
+    if (!WriteTo(path)) {
+        SetKnownFile(*this, known);
+        return false;
+    }
     // CurrentFile changes only after a good write, so a failed Save As keeps the old name.
     m_state.CurrentFile = path;
     Q_EMIT CaptionChanged(FileCaption(m_state.CurrentFile));
@@ -219,18 +361,31 @@
     // The contents are built before the lock is taken, so the lock covers only the write.
     const QByteArray contents =
         WriteConfiguration(m_state.header, m_state.link, m_state.images.ConfigImage);
-    // Waits for a k30cfg-cli set that is changing the same file, so that its change is not
-    // saved between its load and its save.
-    FileLock lock(path);
-    std::optional<QString> reason = lock.Lock();
-    // The write is attempted only when the lock gave no reason. A locking failure or a write
-    // failure ends in the same message.
-    if (!reason)
-        reason = WriteWholeFile(path, contents);
-    if (reason) {
-        ShowMessage(m_window, QMessageBox::Critical, SaveFailureText(path, *reason));
-        return false;
-    }
+    // What the file may hold without a question: what this window knows of it, or the very
+    // contents about to be written.
+    const KnownFile known = KnownFileOf(*this);
+    QList<QByteArray> replaceable;
+    if (known.path == path)
+        replaceable = {known.contents, contents};
+    WriteOutcome outcome = WriteLocked(path, contents, replaceable);
+    // The question is asked without the lock, so that other programs need not wait for the
+    // answer. A Replace holds only for the contents it was given for: the file is compared again.
+    while (outcome.changed) {
+        const ChangedFileAnswer answer = AskAboutChangedFile(
+            m_window, path, ChangedValues(known.contents, *outcome.changed));
+        if (answer == ChangedFileAnswer::Cancel)
+            return false;
+        if (answer == ChangedFileAnswer::OtherName)
+            return SaveAs();
+        replaceable << *outcome.changed;
+        outcome = WriteLocked(path, contents, replaceable);
+    }
+    // A locking failure or a write failure ends in the same message.
+    if (outcome.failure) {
+        ShowMessage(m_window, QMessageBox::Critical, SaveFailureText(path, *outcome.failure));
+        return false;
+    }
+    SetKnownFile(*this, {path, contents});
     // The images are marked saved only after the write succeeded.
     m_state.images.MarkSaved();
     Q_EMIT FileUsed(path);
